The enabling table accepts contradictory data without complaint. A second row for an event is silently ignored. A row can list the same command twice, even once to enable and once to disable. A command that some row enables but no row disables, or the reverse, also passes, and that is what a misspelled name usually looks like. The result is a menu item or button stuck in the wrong state, with no hint of the cause. These mistakes should fail on first use of the table, with a message identifying the culprit. Lookups in a consistent table must give the same rows as today.

The table is a function-local static vector built straight from a braced list, so whatever is typed into it becomes the program's behaviour. The commands are `std::string_view` values over literals, and the file's opening comment already concedes that a misspelled name still compiles. The comment above `EnablingFor` concedes a second weakness: the first matching row wins, so a second row for the same event would never be found. Both are typing mistakes that neither the compiler nor the lookup objects to.

The consequences show up far from the cause. `TMainForm::ApplyEnabling` takes an event, fetches its row through `EnablingFor` and applies it. If the row holds a wrong name, the real command probably just keeps its previous state, and somebody then has to work out which earlier event left it that way. It is much cheaper to have the table refuse the mistake itself.

The useful observation is that the table contains enough information to check its own spelling. Rows build on one another, so a command worth listing is one that some event turns on and another turns off. The comment above the table describes this for `IDM_Relink`, which `CurrentMissing` disables and `CurrentFolder` enables. A name that occurs on only one side is therefore either a typo or a command that gets stuck once it has been switched. Comparing the set of all enabled names with the set of all disabled names finds both.

The obvious alternative is a separate list of valid command names, or a named constant for each command. A list would be a second place to maintain, and it could carry the same typo as the row. Constants would turn a typo into a compile error, but they would mean rewriting every row, and they would still not notice a command that is enabled and never disabled. The comparison needs no extra data and leaves the rows as they are. Its limit is a name misspelled identically on both sides, which still passes, and the comment on the check should say so.

Two more checks fit into the same pass. The event of each row goes into a set, and a failed insertion means a second row for that event. Within a row, the names from `enables` and `disables` go into one shared set, so a failed insertion means either a repeat in one list or a command that is both enabled and disabled. That shared set has to start empty for each row, because the same command legitimately appears in many rows.

Take `PasteNone`, whose row disables `IDM_Paste`, and suppose it is typed as `IDM_Pste`. Today the table is built, and `EnablingFor(EnableEvent::PasteNone)` returns a row that disables a name matching nothing else. With the check, `IDM_Pste` is among the disabled names but not the enabled ones, so the first use throws `std::logic_error` with the text "no enabling row enables IDM_Pste". If a second `PasteNone` row is added instead, today it is ignored, whereas with the check the message is "two enabling rows for event 18", since `PasteNone` has the value 18 in `EnableEvent`.

The check belongs in the initializer of the static table, so a function takes the rows, inspects them and returns them. It then runs once per process, and both `EnablingTable` and `EnablingFor` are covered without any change to their signatures. If it throws, the static stays uninitialized, so a later call builds the table again and throws again, and a faulty table never reaches a caller. `std::logic_error` is the right type because this is a programming mistake, not a runtime condition. The sets hold views into the literals, so no name is copied except into a message.

The present rows must satisfy all three rules, otherwise the program would stop on its first lookup. From the way the rows pair up I expect that they do, but it still has to be checked against the whole table. An event with no row at all is a different question, which belongs to the lookup, and I leave that alone. The comments on misspelled names and on second rows need to change, because they describe mistakes that would no longer go unnoticed.

Existing tests already loop over `EnablingTable()` and fetch the `Named` row, so they would run the check and fail if the table became inconsistent. They should keep getting the same rows in the same order, because the check returns its argument untouched. The faulty cases cannot be reached through the public functions, since the table is constant, so the main thing to pin down is that `EnablingTable()` does not throw.

@@ -2,11 +2,56 @@
  * Looks up, for an event of the program, the commands to enable and to disable and the popup and
  * drop rules that go with them. The data is one constant table, which the lookup scans for the
  * event's row. Nothing here touches a control: commands are plain strings, so a misspelled name
- * still compiles.
+ * still compiles. The table is therefore checked for consistency once, when it is first used.
  */
 #include "mainwin/Enabling.h"
 
+#include <set>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+using CommandSet = std::set<std::string_view>;
+
+// Adds one list of a row to the commands of that row and to those of the same side of the table.
+void Collect(const std::vector<std::string_view>& commands, CommandSet& inRow, CommandSet& inTable)
+{
+    for (std::string_view command : commands) {
+        if (!inRow.insert(command).second)
+            throw std::logic_error("enabling row lists a command twice: " + std::string(command));
+        inTable.insert(command);
+    }
+}
+
+void RequireAllIn(const CommandSet& commands, const CommandSet& other, const std::string& problem)
+{
+    for (std::string_view command : commands)
+        if (other.count(command) == 0)
+            throw std::logic_error(problem + std::string(command));
+}
+
+// Returns the rows unchanged, or throws when they contradict one another. A command that is only
+// ever enabled or only ever disabled is most likely misspelled; a name misspelled the same way on
+// both sides still passes.
+std::vector<EnablingRow> CheckedRows(std::vector<EnablingRow> rows)
+{
+    std::set<EnableEvent> events;
+    CommandSet enabled;
+    CommandSet disabled;
+    for (const EnablingRow& row : rows) {
+        if (!events.insert(row.event).second)
+            throw std::logic_error("two enabling rows for event " + std::to_string(static_cast<int>(row.event)));
+        CommandSet inRow;
+        Collect(row.enables, inRow, enabled);
+        Collect(row.disables, inRow, disabled);
+    }
+    RequireAllIn(enabled, disabled, "no enabling row disables ");
+    RequireAllIn(disabled, enabled, "no enabling row enables ");
+    return rows;
+}
+
+} // namespace
 
 const std::vector<EnablingRow>& EnablingTable()
 {
@@ -15,7 +60,8 @@
     // the three Current rows each set them all: CurrentMissing enables the first two and disables
     // IDM_Relink, CurrentFolder does the reverse. The string views point into literals, which last
     // as long as the program; a view of a temporary string would dangle.
-    static const std::vector<EnablingRow> table = {
+    // A command that one row enables must be disabled by another, and the reverse.
+    static const std::vector<EnablingRow> table = CheckedRows({
         {EnableEvent::Startup,
          {},
          {"IDM_Save", "IDM_Saveas", "IDM_Folder", "IDM_Tools", "SaveSpeedItem", "PropsSpeedItem", "DeleteSpeedItem",
@@ -63,12 +109,12 @@
         {EnableEvent::RedoNone, {}, {"IDM_Redo", "RedoSpeedItem"}, PopupRule::Keep, DropRule::Keep},
         {EnableEvent::PasteAvailable, {"IDM_Paste"}, {}, PopupRule::Keep, DropRule::Keep},
         {EnableEvent::PasteNone, {}, {"IDM_Paste"}, PopupRule::Keep, DropRule::Keep},
-    };
+    });
     return table;
 }
 
 // The returned reference points into the static table, so it stays valid after the call. The first
-// row that matches wins, so a second row for the same event would never be found.
+// row that matches is the only one, as the table refuses a second row for the same event.
 const EnablingRow& EnablingFor(EnableEvent event)
 {
     for (const EnablingRow& row : EnablingTable())
